bench_draw times only the select tool's band. The pick of the element under the mouse, which has to keep up with the mouse just as the band does, has no figure and no target, and nothing shows what the index saves there. The program should time that pick, hold it to the same 5 ms, and give the figure without an index for comparison. Before timing, it should check that the band and point picks are right. A pick benchmark that fails its own check currently counts as filtered out, so the program can still succeed; it should fail.

The program holds two picking figures to a target, BM_PickByBand and BM_PickByBandFresh. Both call PickInBand over half the picture, and both are compared with kBandPickTargetMs, which is 5 ms. PickIndex also answers a second question, Pick, which gives the topmost element under a point. A pick under the mouse must be ready as quickly as a band, yet this program says nothing about its cost.

There is a second weakness in how the results are read. The band benchmarks call SkipWithError when they pick nothing. FastestRunReporter puts such a run into its errors list and leaves it out of the fastest map. The loop in main looks the name up in fastest, does not find it and continues, exactly as it does for a benchmark that the user filtered out.

Take a run with only BM_PickByBand selected, where the band picks nothing. Under the present lines the lookup fails, picksInTime keeps its initial value true, the draw pass is missing as well, and main returns 0. The console table shows an error, but a script that looks at the exit status sees success. With the new lines main prints the recorded error to stderr with the bench_draw prefix and returns 1.

That matters more once there are more picking benchmarks, because the point picks need the same kind of check. I therefore handle reporter.errors in main before any target is judged. Returning early means that the pick summary and the draw pass summary after it are not printed in that case. I accept this, since the reporter has already printed its table and a run with a failed check should not end in a line that says a target is met.

For the point pick I need positions. One fixed point would be a poor measure: if Pick searches from the top down, as it probably does, its cost depends on how soon it meets an element. I take a regular grid with a step of 20 pixels, starting half a step in. On the 320 by 200 picture the points run from (10, 10) to (310, 190), 16 across and 10 down, so 160 in all.

Each benchmark iteration sweeps the whole grid instead of moving on by one point. Google Benchmark may make trial runs with a single iteration, and a run that had visited only one empty point would trip the check for no hits. With a full sweep, the number of hits is the same in every iteration, and every repetition does the same work.

The consequence is that the recorded time belongs to 160 picks, so the summary has to divide by that number. Suppose the fastest sweep takes 0.08 s. Compared directly with the target that is 80 ms and would be NOT MET, although one pick takes 0.5 ms on average and meets it easily. The table of timed picks therefore carries the number of picks per iteration, which is 1 for the two band benchmarks, so their figures are worked out as before.

The result is a mean over the grid, and the summary text says so. It does not bound the slowest single point. I consider the mean the right figure for a mouse that wanders over the picture, and it is steadier from run to run than a maximum would be.

The comparison figure comes from PickElement, which takes the lines themselves and needs no index. It goes through the same sweep function with the same points, tolerance, painter and font, so the two figures differ only in the way of picking. I give it no target, because it is there to show what the index is worth. Timing a fresh index followed by one point would say little new, since BM_PickByBandFresh already covers making the index.

Speed means little if the picks are wrong. The program already refuses to time anything unless SamePicture holds, and picking deserves the same treatment. PickIndex documents Pick as doing what PickElement does over the same lines, so SamePicks compares the two at every grid point. Comparing the optionals directly also catches the case where one finds an element and the other finds none.

For the band, the header promises the lines whose ink box lies wholly inside it, in the order of the text. SamePicks goes through all lines, asks BoxOf for each box and keeps those that kHalfPicture contains. It then compares the two vectors whole, so a wrong order fails as well as a wrong member. This does not prove that the boxes themselves are right, because both sides use the boxes of the same index. It does pin down the selection from them.

The band is checked first and the points afterwards on the same index, so the point picks also run against legend boxes that are already kept. That is close to the state in which BM_PickByPoint spends nearly all its time. The checks run once, before the benchmarks, and add nothing to the timed loops.

The target now covers both kinds of pick, so kBandPickTargetMs becomes kPickTargetMs with its value of 5 unchanged. The tolerance of 3 picture pixels is my own choice for a mouse that narrowly misses a thin line. Whether the select tool uses exactly this value still has to be checked, but the agreement between the two ways of picking does not depend on it.

The judging of the picks moves from main into PicksInTime, which takes the map of fastest times and still passes over names that were filtered out. The texts of the two band lines stay the same. What is worth trying by hand is a run filtered to BM_PickByPoint alone, which should print one target line and no comparison, and a run with both point benchmarks, where the figure without an index follows.

@@ -3,7 +3,12 @@
 // pass over the posting without its legend lines, in one piece and in bands
 // of rows on every core; and the same pass onto the SVG writer, document
 // included, for its figure; the select tool's band over half the picture,
-// picking the elements that lie wholly in it among the 4,000.
+// picking the elements that lie wholly in it among the 4,000; and the pick
+// of the topmost element under the mouse, at points all over the picture,
+// with the index of the text and, for its figure, without.
+//
+// The picks are checked before anything is timed; the program fails when
+// they are wrong, or when those with an index are too slow for the mouse.
 //
 // The straight drawing is what the pass cannot beat: the shapes are read
 // beforehand, so it costs only the pen and brush settings and the canvas.
@@ -41,8 +46,13 @@
 // at most a quarter of that.
 constexpr double kPassTargetMs = 17.9 / 4;
 
-// A band drawn over the elements must follow the mouse.
-constexpr double kBandPickTargetMs = 5;
+// A band drawn over the elements must follow the mouse, and so must the pick
+// of the element under it.
+constexpr double kPickTargetMs = 5;
+// How far from its ink, in picture pixels, an element is still picked.
+constexpr double kPickTolerance = 3;
+// The points picked at are this many pixels apart, across and down.
+constexpr int kPickPointStep = 20;
 
 const char* const kPassName = "BM_DrawPass";
 const char* const kWithoutLegendsName = "BM_PassWithoutLegends";
@@ -50,6 +60,8 @@
 const char* const kSvgName = "BM_SvgPass";
 const char* const kBandPickName = "BM_PickByBand";
 const char* const kFreshBandPickName = "BM_PickByBandFresh";
+const char* const kPointPickName = "BM_PickByPoint";
+const char* const kUnindexedPointPickName = "BM_PickByPointUnindexed";
 
 using sketch_bench::OkHost;
 using PostingLines = sketch::LineList;
@@ -190,6 +202,56 @@
   if (picked == 0) state.SkipWithError("the band picked nothing");
 }
 BENCHMARK(BM_PickByBandFresh)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+
+// Pixels all over the picture, as the mouse may stand on them.
+const std::vector<sketch::PointF>& PickPoints() {
+  static const std::vector<sketch::PointF> points = [] {
+    std::vector<sketch::PointF> grid;
+    for (int y = kPickPointStep / 2; y < sketch::kPictureHeight; y += kPickPointStep)
+      for (int x = kPickPointStep / 2; x < sketch::kPictureWidth; x += kPickPointStep)
+        grid.push_back({static_cast<double>(x), static_cast<double>(y)});
+    return grid;
+  }();
+  return points;
+}
+
+// Times `pick` at all the points: one iteration is a sweep over every one of
+// them, so that each repetition does the same work.
+template <typename Pick>
+void SweepPickPoints(benchmark::State& state, Pick pick) {
+  const std::vector<sketch::PointF>& points = PickPoints();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const sketch::PointF& at : points)
+      if (pick(at)) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits == 0) state.SkipWithError("no point has an element under it");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The element under the mouse once the select tool has its index of the text.
+void BM_PickByPoint(benchmark::State& state) {
+  const PostingLines lines(TestPosting().lines);
+  const sketch::PickIndex index(lines);
+  const sketch::CanvasFont font = LegendFont();
+  SweepPickPoints(state, [&](sketch::PointF at) {
+    return index.Pick(at, kPickTolerance, &legendtext::SharedTextPainter(), font);
+  });
+}
+BENCHMARK(BM_PickByPoint)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+
+// The same picks from the lines themselves: what the index saves.
+void BM_PickByPointUnindexed(benchmark::State& state) {
+  const PostingLines lines(TestPosting().lines);
+  const sketch::CanvasFont font = LegendFont();
+  SweepPickPoints(state, [&](sketch::PointF at) {
+    return sketch::PickElement(lines, at, kPickTolerance, &legendtext::SharedTextPainter(), font);
+  });
+}
+BENCHMARK(BM_PickByPointUnindexed)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 
 // The comparison only means something when both draw the same picture.
 bool SamePicture() {
@@ -224,6 +286,66 @@
   return true;
 }
 
+// The picks timed must be the right ones: the band's are the elements whose
+// ink boxes lie in it, in the order of the text, and the index finds the
+// same element under a point as the lines themselves give.
+bool SamePicks() {
+  const PostingLines lines(TestPosting().lines);
+  const sketch::PickIndex index(lines);
+  const sketch::CanvasFont font = LegendFont();
+  sketch::TextPainter* const painter = &legendtext::SharedTextPainter();
+  const std::vector<std::int32_t> picked = index.PickInBand(kHalfPicture, painter, font);
+  std::vector<std::int32_t> inside;
+  for (std::int32_t line = 0; line < lines.LineCount(); ++line) {
+    const auto box = index.BoxOf(line, painter, font);
+    if (box && kHalfPicture.Contains(*box)) inside.push_back(line);
+  }
+  if (picked != inside) {
+    std::fprintf(stderr, "bench_draw: the band does not pick the elements whose ink lies in it (%zu picked, %zu inside)\n",
+                 picked.size(), inside.size());
+    return false;
+  }
+  for (const sketch::PointF& at : PickPoints()) {
+    const auto indexed = index.Pick(at, kPickTolerance, painter, font);
+    const auto unindexed = sketch::PickElement(lines, at, kPickTolerance, painter, font);
+    if (indexed != unindexed) {
+      std::fprintf(stderr, "bench_draw: at (%.0f, %.0f) the index picks line %d, the text itself line %d (-1: none)\n",
+                   at.x, at.y, static_cast<int>(indexed.value_or(-1)), static_cast<int>(unindexed.value_or(-1)));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says what the picks took, from the fastest times by benchmark; false when
+// one with an index is above the target. Those filtered out are passed over.
+bool PicksInTime(const std::map<std::string, double>& fastest) {
+  struct TimedPick {
+    const char* name;
+    const char* what;
+    std::size_t picks;  // in one iteration
+  };
+  const std::size_t points = PickPoints().size();
+  const TimedPick timedPicks[] = {
+      {kBandPickName, "pick by a band over half the picture", 1},
+      {kFreshBandPickName, "  the first band after a change, index made afresh", 1},
+      {kPointPickName, "pick under the mouse, mean over the picture", points},
+  };
+  bool allInTime = true;
+  for (const TimedPick& pick : timedPicks) {
+    const auto found = fastest.find(pick.name);
+    if (found == fastest.end()) continue;
+    const double ms = found->second * 1e3 / static_cast<double>(pick.picks);
+    const bool inTime = ms <= kPickTargetMs;
+    allInTime = allInTime && inTime;
+    std::printf("%s, among %zu sketch lines: %.3f ms (target at most %.0f ms): %s\n", pick.what, kSketchLines, ms,
+                kPickTargetMs, inTime ? "met" : "NOT MET");
+  }
+  if (const auto unindexed = fastest.find(kUnindexedPointPickName); unindexed != fastest.end())
+    std::printf("  under the mouse without an index: %.3f ms\n", unindexed->second * 1e3 / static_cast<double>(points));
+  return allInTime;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,7 +355,7 @@
   QGuiApplication app(qtArgc, argv);
 
   if (!sketch_bench::InitializeInterleaved(argc, argv)) return 1;
-  if (!SamePicture()) return 1;
+  if (!SamePicture() || !SamePicks()) return 1;
 
   sketch_bench::FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -241,18 +363,11 @@
 
   if (const auto svg = reporter.fastest.find(kSvgName); svg != reporter.fastest.end())
     std::printf("fastest draw pass onto the SVG writer, document included: %.2f ms\n", svg->second * 1e3);
-  // Both the bands that follow and the first, which makes the index.
-  bool picksInTime = true;
-  for (const auto& [name, what] :
-       {std::pair{kBandPickName, "pick by a band over half the picture"},
-        std::pair{kFreshBandPickName, "  the first band after a change, index made afresh"}}) {
-    const auto band = reporter.fastest.find(name);
-    if (band == reporter.fastest.end()) continue;
-    const bool inTime = band->second * 1e3 <= kBandPickTargetMs;
-    picksInTime = picksInTime && inTime;
-    std::printf("%s, among %zu sketch lines: %.3f ms (target at most %.0f ms): %s\n", what, kSketchLines,
-                band->second * 1e3, kBandPickTargetMs, inTime ? "met" : "NOT MET");
-  }
+  // A benchmark that failed its own check has no fastest time: it must not
+  // pass for one filtered out.
+  for (const std::string& error : reporter.errors) std::fprintf(stderr, "bench_draw: %s\n", error.c_str());
+  if (!reporter.errors.empty()) return 1;
+  const bool picksInTime = PicksInTime(reporter.fastest);
   const auto pass = reporter.fastest.find(kPassName);
   const auto direct = reporter.fastest.find(kDirectName);
   if (pass == reporter.fastest.end() || direct == reporter.fastest.end()) return picksInTime ? 0 : 1;  // filtered out
